The rewind sheet benchmark writes out the same start/stop timing twice. It also derives each stage of an opening by subtracting earlier stages from a running total, which needs a worked example in a comment to follow. Make each stage's figure a direct measurement and keep the timing in one place, so a stage can be changed safely. The printed figures must keep their present meaning.

The opening loop keeps one cumulative counter, `busy`, which the local lambda `timed` increases by the duration of whatever work it runs. The stages are then recovered from it: `made` takes `busy` as it stands, `listed` takes `busy - made.back()`, and `drawn` takes `busy - made.back() - listed.back()`. Each expression is correct only because of where it sits and which vectors have already been pushed to. A new stage placed in the middle would silently be counted in the next one unless that subtraction were also changed. The anchor loop for `listRewindPoints` repeats the same pattern of reading the clock, working and reading it again, without using the lambda.

The cause is that `timed` hides the one value the callers want, the duration of this piece of work, inside a shared total. I move it to a small function, `elapsedDuring`, that returns the duration. The anchor loop pushes that result directly, and so do the `made` and `drawn` stages. The listing stage runs its work many times, so it needs a sum, but only a local one, `listing`, that starts from zero for each opening. The GUI-thread figure becomes the sum of the three stages, which is what `busy` amounts to today.

I considered keeping the lambda and only making it return the elapsed time as well. That would leave the anchor with its own copy of the timing, and two sources for the same total. A struct holding the five samples of an opening would also be possible, but `report` takes a vector per figure, so it would add a conversion without making the arithmetic any simpler. I keep the parameter as `const std::function<void()>&`, as the lambda has it, so the call overhead inside the timed section stays of the same kind.

Take an opening where making the sheet costs 5 ms, the passes of the loading loop cost 1 and 2 ms, and the frame costs 6 ms. At present `busy` reads 5, 8 and 14 ms, and the subtractions give stages of 5, 3 and 6 ms with 14 ms for the GUI thread. With direct measurements the stages are 5, 1 + 2 = 3 and 6 ms, and their sum is again 14 ms. If the sheet were not loading when first asked, the loop body would not run: today `busy - made.back()` is zero, and `listing` would be zero too.

The boundaries of each measurement have to stay where they are. The yield remains outside the timed work, so waiting for the workers counts towards the wall time and not the GUI time, and `findChild` stays untimed on the GUI side as it is now. The wall sample is still taken right after the frame is grabbed. Timings vary between runs, so a test could not pin exact values. The property worth checking is that, for each opening, the `gui` sample equals the sum of its three stage samples; the printed percentiles need not add up in the same way.

@@ -45,6 +45,13 @@
     return messages;
 }
 
+// How long one run of `work` takes on the calling thread.
+Stopwatch::duration elapsedDuring(const std::function<void()>& work) {
+    const auto start = Stopwatch::now();
+    work();
+    return Stopwatch::now() - start;
+}
+
 void report(const char* what, std::vector<Stopwatch::duration> samples) {
     std::printf("%-46s p50 %8.2f ms   p99 %8.2f ms\n", what, percentileMilliseconds(samples, 0.5),
                 percentileMilliseconds(samples, 0.99));
@@ -81,9 +88,7 @@
     // The anchor calls the session directly on this thread, with no sheet, model or queue in
     // between. The count of the last call is kept for the printout.
     for (int i = 0; i < openings; ++i) {
-        const auto start = Stopwatch::now();
-        points = session->listRewindPoints().size();
-        alone.push_back(Stopwatch::now() - start);
+        alone.push_back(elapsedDuring([&] { points = session->listRewindPoints().size(); }));
     }
 
     QQmlEngine engine;
@@ -102,39 +107,31 @@
     std::vector<Stopwatch::duration> drawn;
     int selected = -1;
     for (int i = 0; i < openings; ++i) {
-        // Grows only while work passed to timed runs, and starts from zero for each opening. The
-        // waiting between passes therefore reaches the wall time but not the GUI time.
-        Stopwatch::duration busy{};
-        const auto timed = [&busy](const std::function<void()>& work) {
-            const auto start = Stopwatch::now();
-            work();
-            busy += Stopwatch::now() - start;
-        };
         const auto start = Stopwatch::now();
         // Owns the window for one opening; it is destroyed at the end of the pass, so the next
         // opening makes its sheet anew.
         std::unique_ptr<QQuickWindow> window;
-        timed([&] { window.reset(qobject_cast<QQuickWindow*>(component.create())); });
-        made.push_back(busy);
+        made.push_back(elapsedDuring(
+            [&] { window.reset(qobject_cast<QQuickWindow*>(component.create())); }));
         auto* sheet = window->findChild<RewindSheetModel*>(QStringLiteral("rewindSheetModel"));
         // The sheet stays loading until the workers' result has been taken on this thread. Both
         // queues have to run for that: the executor for the app's posted work and processEvents
-        // for Qt's own events. The yield sits outside timed, leaving the processor to the workers.
+        // for Qt's own events. The yield is not measured; it leaves the processor to the workers.
+        Stopwatch::duration listing{};
         while (sheet->isLoading()) {
-            timed([&] {
+            listing += elapsedDuring([&] {
                 main->runPending();
                 QCoreApplication::processEvents();
             });
             std::this_thread::yield();
         }
-        // busy is cumulative, so each stage is what remains after the earlier ones: with busy at 5
-        // ms once made, 8 ms once listed and 14 ms once drawn, the stages are 5, 3 and 6 ms.
-        listed.push_back(busy - made.back());
+        listed.push_back(listing);
         // Grabbing renders the scene as it stands, so the frame is drawn here, inside the timing.
-        timed([&] { window->grabWindow(); });
-        drawn.push_back(busy - made.back() - listed.back());
+        drawn.push_back(elapsedDuring([&] { window->grabWindow(); }));
         wall.push_back(Stopwatch::now() - start);
-        gui.push_back(busy);
+        // The GUI time is the sum of the stages; the waiting between passes reaches the wall time
+        // only.
+        gui.push_back(made.back() + listed.back() + drawn.back());
         // A zero-based index, printed one higher; the starting -1 would print as #0.
         selected = sheet->selectedIndex();
     }
